The Add Application dialog gives no explanation when its list is empty. If the typed text matches no application, or the system reports no installed applications at all, the user sees a blank list and an OK button that looks usable but has nothing to choose. The dialog should say in plain words why no application is shown, and tell the two cases apart, so the user knows whether to change the text or stop looking. OK should not be available while there is nothing to choose. With applications in the list, the dialog should look and work as before.

applyFilter() already knows when the dialog has nothing to offer. It remembers the first row that passes the filter in first, and if no row passes, first stays null and setCurrentItem(first) leaves the list without a current row. The comment there says that choose() checks for this state, so pressing OK probably just returns without a word. Internally that is correct, since no wrong application can be chosen. For the user it is a failure without a message: the list is blank, OK looks enabled, and pressing it has no effect.

Two different situations lead to that state. In the first, the typed text hides every row. In the second, the list never had rows, because the platform may return no applications where the system offers no such list. The user's next step differs: in the first case a shorter or different text helps, in the second no text will. One common sentence would mislead in one of the cases, so I want a small function that picks the message from two facts, whether anything is installed and whether anything is shown.

Take two installed applications named "Text Editor" and "Calculator", without generic names or keywords, and the text "zzz". At present both rows are hidden, first is null, the current row is cleared, and nothing else in the dialog changes. With the new lines the same happens to the rows, but emptyListMessage(true, false) returns the sentence saying that no application has this text as one piece in its name, generic name or keywords, and OK is disabled. Changing the text to "calc" makes first the "Calculator" row, the message becomes empty, its label is hidden and OK is enabled again.

With an empty vector of applications, count() is 0 and first is null on every call. Today that gives a blank list from the start. With the new lines emptyListMessage(false, false) returns "No installed applications were found.", and it keeps returning that whatever is typed, because the installed check comes before the sentence about the text. That order matters: blaming the text would be wrong when there is nothing to search.

I considered a warning box, either when the applications list is empty or when OK is pressed without a row. A box before the dialog would change what chooseInstalledApplication() does for its callers, and the launcher's own drop code calls that function too. A box on OK would speak only after the user has pressed a button that could not work. A line under the list appears as soon as the list is empty and disappears by itself, which suits a filter that reacts to each change of the text.

The message does not repeat the typed text. Quoting it would need care with very long input, because a label grows with an unbreakable word and could widen the dialog, and the text is still in the filter field anyway. The label wraps its words, so the longer sentence should fit the 420-pixel width the dialog is given. While any row is shown the label is hidden, so it should take no room in the layout.

Both the label and the button box are local variables of the constructor, and applyFilter() needs them later. Making them members would mean changing the class declaration for two widgets that only this function touches. I give the label an object name and look up both with findChild(), which works because both are children of the dialog. They have to exist before applyFilter() first runs; both are created before the filter's textChanged signal is connected, so that holds. The check in choose() should stay, since a disabled button does not cover other ways of reaching it.

A test should open the form with an empty vector and expect the first message and a disabled OK, then type some text and expect the same message. A second test should use a few applications, type a text that matches none, expect the other message and a disabled OK, then clear the filter and expect the label hidden and OK enabled. It is also worth checking that Enter in the filter leaves the dialog open while OK is disabled, because the default button handles that key.

@@ -2,7 +2,8 @@
  * Shows the installed applications in a filterable list and turns the chosen one into a new button
  * record. The list is filled once, one row per element of applications_ in the same order, and
  * filtering hides rows instead of removing them, so a row number stays a valid index into the
- * vector. choose() stores the current row's file and accepts the dialog;
+ * vector. While no row is shown, a message below the list says why and OK is disabled.
+ * choose() stores the current row's file and accepts the dialog;
  * chooseInstalledApplication() hands that file back, or an empty string. AddApplicationClick()
  * then makes a dropped button of the file, fills the button editor with it, and adds an accepted
  * edit to the set and the grid.
@@ -43,6 +44,17 @@
     };
     return has(application.name) || has(application.genericName) ||
            std::any_of(application.keywords.begin(), application.keywords.end(), has);
+}
+
+// Why the list shows no row; empty while it shows one. Without any installed application no
+// other text would help, so that reason comes before the one about the text.
+QString emptyListMessage(bool anyInstalled, bool anyShown) {
+    if (anyShown)
+        return {};
+    if (!anyInstalled)
+        return QStringLiteral("No installed applications were found.");
+    return QStringLiteral("No application has this text as one piece in its name, generic name "
+                          "or keywords.");
 }
 
 } // namespace
@@ -66,10 +78,16 @@
         auto* item = new QListWidgetItem(application.icon, application.name, ApplicationList);
         item->setToolTip(application.genericName);
     }
+    // applyFilter() fills and shows this label while the list has no row to show, and finds it
+    // by its name.
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("MessageLabel"));
+    messageLabel->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(FilterEdit);
     layout->addWidget(ApplicationList);
+    layout->addWidget(messageLabel);
     layout->addWidget(buttons);
     resize(420, 480);
     connect(FilterEdit, &QLineEdit::textChanged, this, &TAddApplicationForm::applyFilter);
@@ -118,6 +136,14 @@
     QListWidgetItem* current = ApplicationList->currentItem();
     if (!current || current->isHidden())
         ApplicationList->setCurrentItem(first);
+    // OK would do nothing without a row, so it is disabled then and the message gives the reason.
+    const bool anyShown = first != nullptr;
+    const QString message = emptyListMessage(ApplicationList->count() > 0, anyShown);
+    auto* messageLabel = findChild<QLabel*>(QStringLiteral("MessageLabel"));
+    messageLabel->setText(message);
+    messageLabel->setVisible(!message.isEmpty());
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(anyShown);
 }
 
 void TAddApplicationForm::choose() {
